The print tests check failures thinly. When the number of shown error messages is wrong, the failing check does not say which messages appeared. A cancelled options dialog or an empty catalogue could raise an error unnoticed. Refused queries are tried with an unknown field alone, and nothing here covers a web page that cannot be written or an output stopped from the status window. Cover these cases, including that printing works again after a refused query or a failed write, and make the message-count checks for refused prints show the messages. The program itself stays unchanged.

The failure checks in these tests mostly have the form ASSERT_EQ(errors().size(), 1). That is the right question, because a refused print should tell the user exactly one thing. When the check fails, however, it prints only two numbers. If the missing project produced two messages, I would learn that 2 is not 1 and nothing about what the second message said. The check for the unknown layout, EXPECT_TRUE(errors().isEmpty()), is just as silent about an unexpected message.

The second weakness is that the refused cases do not all check the same things. After the missing project, the test looks at the preview but not at the options dialog. After the refused query and after the damaged film file, it looks at the options dialog but not at the preview. Each of these commands is meant to stop before any output, so each should be held to the same standard: no options dialog, no preview and no status text.

I therefore want two small members in PrintTest. One, messages(), joins the messages shown so far into a std::string that can be streamed into a check. The other, expectNoOutput(), holds the three conditions of a print that was refused before its output. It takes a short text saying what was refused, because a failure inside a shared function reports the line of that function and not the line of the calling test.

I considered writing the additional expectations out in each test instead. That would repeat the same group of lines in every refused case, and such repetition is probably how the present differences arose. A custom gtest matcher would be heavier than three plain expectations need. A fixture member also fits beside ui_, which it reads directly.

The conditions in expectNoOutput() are safe where I use them because of how the scripted interface records things. ScriptedUi fills optionsTitle in chooseOutput, statusTexts in showStatus and previewed in showPreview, and it never clears optionsTitle or statusTexts by itself. In the test of the missing project, no command gets as far as the dialog, so the three members still hold their initial values at every call. For the same reason the function would be wrong after a command that did print, and I do not use it there.

The empty catalogue needs a different repair. The lent list runs first and leaves its preview in ui_->previewed, and then the cover command runs without that preview being cleared. If the cover command failed, previewText() would still return the lent page with "Žádný film není zapůjčen.", and the check for "Žádný film k tisku obalu." would fail for a reason that looks like a wrong layout. With the preview reset first, a missing preview is reported as missing, together with any message that was shown. The error list is now checked as well.

The cancelled dialog has a similar gap. Today the test sees that the dialog was shown and that no preview or status followed. If the cancel were treated as a failure and reported in a message box, all three checks would still pass. Cancelling is the user's own decision and ReportSystem::execute is documented to end without output in that case, so the error list should be empty.

Next come the refused queries. The present case is "select * from vidrolfm order by nosuchfield", and its message must contain the field name. The Query class promises a StoreError for a missing table file, an unknown field and a syntax error alike, so I add one example of each: a condition on nosuchfield, a select from nosuchtable, and an order by with nothing after it. I ask only for one non-empty message each, since the wording for the latter two is not something I can take from the declarations.

These queries go to the layout SeznamFilmu, so the query is the only thing at fault. For "select * from nosuchtable", the list holds one message, and the options title, the preview and the status texts are all empty. The list is cleared before each query, so the count always belongs to that query and the failure text names the SQL.

A refusal should also leave the print query usable. After the three refusals the test runs iskseznamufilm1Click and expects an empty error list, a preview named SeznamFilmu and the CDs 1, 3, 4 and 6, which are the films of the catalogue outside the genre that this command excludes. This matters because Query::setSql throws on an open query, so a failed print that left the query in a bad state would show up at the next command and not at the failing one.

For a web page that cannot be written, I need a path that fails on every system and for every user. Removing write permission from a folder does not do that, because a test run as root would write there anyway. A folder that does not exist is better, but it would stop being a failure if the writer ever created folders. The path vidrolfm.db/seznam.html avoids both problems, because the film table is a file and cannot serve as a folder.

In that case the options dialog has already been shown, so expectNoOutput() does not apply. The test expects the dialog title, exactly one non-empty message, no preview and no file at that path. It then changes only the file name in the answer to seznam.html in the catalogue folder and runs the same command again. This time no message may appear and the file must exist, so the first failure is clearly due to the path.

The stop from the status window is the counterpart of a failure: the output ends early, but nothing went wrong. ScriptedUi offers stopAtStatus, and with the value 1 showStatus returns false at the first status text. It also returns false at any later one, because statusTexts.size() is then no longer below 1. ReportSystem::execute is documented to leave no file after a stop, so the test expects at least one status text, no file and no message. I do not fix the number of status texts, since the declarations do not say whether another one may follow.

The existing checks all remain, some of them inside expectNoOutput(), and the comment at the top of the tests has to name the new cases. What I still rely on is that TForm2::printReport sends both store and engine errors to the default error display, which its declaration states. The new expectations follow from such documented behaviour, so they should hold with the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The print commands: each runs its layout of report.rav on the right rows,
 // writes its HTML page, and leaves the catalogue as it was; the failures of a
-// missing project, an unknown layout and a query the store refuses.
+// missing project, an unknown layout, queries the store refuses and a file that
+// cannot be written; an output the user cancels or stops.
 #include "output_fixture.h"
 
 #include "datamodule.h"
@@ -101,6 +102,19 @@
         return all;
     }
 
+    // The messages shown so far, for the text of a failing check.
+    static std::string messages() { return errors().join('\n').toStdString(); }
+
+    // A print refused before its output reaches neither the options dialog nor a preview or a
+    // status. Only for tests in which no earlier command got as far as the dialog; `refused` names
+    // the case in a failure.
+    void expectNoOutput(const char* refused) const
+    {
+        EXPECT_TRUE(ui_->optionsTitle.isEmpty()) << refused;
+        EXPECT_FALSE(ui_->previewed.has_value()) << refused;
+        EXPECT_TRUE(ui_->statusTexts.isEmpty()) << refused << ": " << ui_->statusTexts.join('\n').toStdString();
+    }
+
     report::ScriptedUi* ui_ = nullptr;
 };
 
@@ -223,11 +237,15 @@
     DM->iskseznamuvypjenchCD1Click();
     ASSERT_TRUE(ui_->previewed.has_value());
     EXPECT_TRUE(previewText().contains("Žádný film není zapůjčen."));
+    // The lent list's preview must not stand in for one that the cover command fails to show.
+    ui_->previewed.reset();
     // With no film left to be current, the cover query still runs and finds no row, and the layout
     // prints its replacement text.
     DM->iskobalunaCD1Click();
     EXPECT_EQ(Form2->Query1->sql(), R"(select * from vidrolfm where ID="")");
+    ASSERT_TRUE(ui_->previewed.has_value()) << messages();
     EXPECT_TRUE(previewText().contains("Žádný film k tisku obalu."));
+    EXPECT_TRUE(errors().isEmpty()) << messages();
 }
 
 TEST_F(PrintTest, MissingProjectUnknownLayoutAndQueryErrors)
@@ -236,9 +254,9 @@
     // and show no preview.
     Form2->RvProject1->setProjectFile("report.rav");
     DM->iskseznamufilm1Click();
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_EQ(errors().first(), QString("Projekt sestav „%1“ neexistuje.").arg(path("report.rav")));
-    EXPECT_FALSE(ui_->previewed.has_value());
+    ASSERT_EQ(errors().size(), 1) << messages();
+    EXPECT_EQ(errors().first(), QString("Projekt sestav „%1“ neexistuje.").arg(path("report.rav"))) << messages();
+    expectNoOutput("missing project");
 
     QFile project(path("report.rav"));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
@@ -248,17 +266,41 @@
     // The earlier message is removed so that the next check sees new errors only.
     errors().clear();
     DM->iskseznamufilm1Click();
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_FALSE(ui_->previewed.has_value());
+    EXPECT_TRUE(errors().isEmpty()) << messages();
     // An unknown layout ends the command quietly, before the options dialog is reached.
-    EXPECT_TRUE(ui_->optionsTitle.isEmpty());
+    expectNoOutput("unknown layout");
 
     // Here the layout exists and the query is at fault. The message names the refused field, and
     // the options dialog stays closed because the rows are fetched before it.
     Form2->printReport("select * from vidrolfm order by nosuchfield", "Jiny");
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().contains("nosuchfield", Qt::CaseInsensitive)) << errors().first().toStdString();
-    EXPECT_TRUE(ui_->optionsTitle.isEmpty());
+    ASSERT_EQ(errors().size(), 1) << messages();
+    EXPECT_TRUE(errors().first().contains("nosuchfield", Qt::CaseInsensitive)) << messages();
+    expectNoOutput("refused query");
+}
+
+TEST_F(PrintTest, ARefusedQueryGivesOneMessageAndTheNextPrintWorks)
+{
+    const char* const refused[] = {
+        "select * from vidrolfm where nosuchfield=1",  // unknown field
+        "select * from nosuchtable",                   // no table file of that name
+        "select * from vidrolfm order by",             // syntax error: cut short
+    };
+    for (const char* sql : refused) {
+        errors().clear();
+        // The layout exists, so only the query can be at fault.
+        Form2->printReport(sql, "SeznamFilmu");
+        ASSERT_EQ(errors().size(), 1) << sql << ": " << messages();
+        EXPECT_FALSE(errors().first().isEmpty()) << sql;
+        expectNoOutput(sql);
+    }
+
+    // The refusals leave the print query ready for the next command.
+    errors().clear();
+    DM->iskseznamufilm1Click();
+    EXPECT_TRUE(errors().isEmpty()) << messages();
+    ASSERT_TRUE(ui_->previewed.has_value());
+    EXPECT_EQ(ui_->previewed->name, "SeznamFilmu");
+    EXPECT_EQ(queryRows(), (QList<int>{1, 3, 4, 6}));
 }
 
 TEST_F(PrintTest, PrintsUnderTheJobTitleWithItsStatusTexts)
@@ -296,9 +338,9 @@
     // The flag belongs to the whole process, not to this fixture, and would carry over into later
     // tests if left set.
     FormApplication::clearDamagedFileEnd();
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().contains("„vidrolfm.db“ je poškozený")) << errors().first().toStdString();
-    EXPECT_TRUE(ui_->optionsTitle.isEmpty());
+    ASSERT_EQ(errors().size(), 1) << messages();
+    EXPECT_TRUE(errors().first().contains("„vidrolfm.db“ je poškozený")) << messages();
+    expectNoOutput("damaged film file");
 }
 
 TEST_F(PrintTest, CancellingTheOptionsDialogPrintsNothing)
@@ -310,6 +352,41 @@
     EXPECT_EQ(ui_->optionsTitle, "Výstupní nastavení");
     EXPECT_FALSE(ui_->previewed.has_value());
     EXPECT_TRUE(ui_->statusTexts.isEmpty());
+    // Cancelling is the user's choice, not a failure to report.
+    EXPECT_TRUE(errors().isEmpty()) << messages();
+}
+
+TEST_F(PrintTest, AFileThatCannotBeWrittenGivesOneMessageAndTheNextOneIsWritten)
+{
+    // The film table is a file, so no page can be created "inside" it, whatever the user's rights.
+    const QString unwritable = path("vidrolfm.db/seznam.html");
+    ui_->answer = report::OutputChoice{report::Destination::File, "Web Page (HTML)", unwritable};
+    DM->iskseznamufilm1Click();
+    EXPECT_EQ(ui_->optionsTitle, "Výstupní nastavení");
+    ASSERT_EQ(errors().size(), 1) << messages();
+    EXPECT_FALSE(errors().first().isEmpty());
+    EXPECT_FALSE(ui_->previewed.has_value());
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The same command with a good path shows that only the path was at fault.
+    errors().clear();
+    const QString file = path("seznam.html");
+    ui_->answer->fileName = file;
+    DM->iskseznamufilm1Click();
+    EXPECT_TRUE(errors().isEmpty()) << messages();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(PrintTest, StoppingAFileOutputLeavesNoFileAndShowsNoError)
+{
+    const QString file = path("seznam.html");
+    ui_->answer = report::OutputChoice{report::Destination::File, "Web Page (HTML)", file};
+    ui_->stopAtStatus = 1;
+    DM->iskseznamufilm1Click();
+    // A status text proves that the output had begun before it was stopped.
+    EXPECT_FALSE(ui_->statusTexts.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(errors().isEmpty()) << messages();
 }
 
 TEST_F(PrintTest, GenreListWindowFindsExactlyItsGenreAndPrintsIt)
